While the row counts of a large database come in, the table list does far more work than one count calls for. Each count writes the table's kind again, although it has not changed, and makes the views refresh their whole content for a single changed row. Filling the list and changing the language also look up the same two kind texts again for every table. Make the cost of a count fit the one row it concerns, and stop the repeated lookups. Names, kinds, counts, question marks with their reasons, and column fitting must stay as they are.

The path that matters is setCount, because the main form calls it once for every count that arrives, so a database with many tables runs it many times in a row. Each call stores the count, runs fillRow, calls m_data.RefreshViews and then fitColumns. Only one cell gets a new value in that call, namely the Rows cell of that table, yet two of these steps do work that has nothing to do with that cell.

The first of them is fillRow. It begins by storing the Kind cell, with a textOf lookup for TextKindView or TextKindTable, and only then looks at the count. A table's kind cannot change because its count has arrived, so for setCount this lookup and this StoreText are wasted. The second is RefreshViews, which tells every viewer that rows or values in general have changed, so a view has to take its whole content as new. The dataset also offers RefreshRowInViews for the case where the values of one row alone have changed, and that is exactly the case here.

The same habit makes setTables slower than it needs to be. It appends each row with an empty kind and then walks the list a second time, calling fillRow to put the kind in. At that point m_counts holds only std::nullopt, so the kind is all that fillRow writes. There are only two possible words, but they are looked up once per table. For 300 tables, that is 300 lookups and 300 StoreText calls after the rows already exist. When the 300 counts follow, they add another 300 lookups, 300 needless kind stores and 300 full refreshes.

I therefore separate the kind from the count. A small struct, KindWords, reads both words once and picks the right one for a DatabaseTable. setTables creates it before its loop and passes the kind to AppendTexts together with the name, so the second loop goes away. fillRow then deals with the count alone and returns at once when there is none. For the same 300 tables, filling the list takes two lookups and no StoreText for the kind, and the counts cause 300 notifications about a single row each. KindWords is a local object rather than a member, because the words depend on the present language, and kept copies would have to be renewed whenever it changes.

loadTexts relied on fillRow to rewrite the kinds in the new language, so it has to do that itself from now on. It creates its own KindWords after the captions are set, stores the kind of each table, and still calls fillRow for each one, so that the reasons behind question marks follow the language too. Its RefreshViews stays, because there every row really may have changed.

I considered going further in setCount and skipping fitColumns when the counted row is outside the visible page, or fitting only the Rows column. FitColumn measures what the page shows, so today a count that arrives after scrolling also fits both columns to the new page. Skipping the call would leave different widths in that situation, so fitColumns stays in setCount as it is. Its cost depends on the page and probably not on the length of the list.

As a concrete case, take setCount(1, count) with a known count of 4. Today it stores the kind of row 2 again, stores "4" in its Rows cell, clears the mark and refreshes everything. With the change it stores "4", clears the mark and announces row 2 only; countText(1) gives "4" either way. A failed count still gets the question mark, with the reason on the mark. An index beyond the list still returns before anything is written.

Tests should pin down that kinds are right directly after setTables, for a table and for a view, and that they are still right after a count arrives. They should also check that loadTexts renews the kinds both for tables with a count and for tables without one. The result of AppendTexts is ignored today and remains so; whether a name longer than the column can occur still has to be checked separately.

@@ -20,6 +20,17 @@
 constexpr long longestText = 260; // characters with the terminator
 constexpr wchar_t unknown[] = L"?";
 constexpr int narrowestName = 80; // px
+
+// The words for the kinds in the present language, looked up once for a whole list.
+struct KindWords {
+    std::wstring table = textOf(TextKindTable);
+    std::wstring view = textOf(TextKindView);
+
+    const std::wstring& of(const DatabaseTable& entry) const
+    {
+        return entry.isView ? view : table;
+    }
+};
 
 } // namespace
 
@@ -71,11 +82,12 @@
     const bool several = std::any_of(tables.begin(), tables.end(), [&](const DatabaseTable& table) {
         return table.schema != tables.front().schema;
     });
-    for (const DatabaseTable& table : tables)
-        m_data.AppendTexts(
-            {(several ? table.schema + L"." + table.name : table.name).c_str(), L"", L""});
-    for (size_t i = 0; i < tables.size(); ++i)
-        fillRow(i);
+    // The kind goes in together with the name; there is no count yet that fillRow could write.
+    const KindWords kinds;
+    for (const DatabaseTable& table : tables) {
+        const std::wstring shownName = several ? table.schema + L"." + table.name : table.name;
+        m_data.AppendTexts({shownName.c_str(), kinds.of(table).c_str(), L""});
+    }
     m_data.RefreshViews();
     fitColumns();
     ReShow(0, true, true, true, nullptr);
@@ -90,7 +102,8 @@
         return;
     m_counts[table] = count;
     fillRow(table);
-    m_data.RefreshViews();
+    // Counts come one by one, and each changes the values of a single row.
+    m_data.RefreshRowInViews(static_cast<long>(table) + 1);
     fitColumns();
 }
 
@@ -106,13 +119,13 @@
     return row < 1 || row > static_cast<long>(m_tables.size()) ? -1 : static_cast<int>(row) - 1;
 }
 
+// Writes the count alone: name and kind do not depend on it.
 void TableList::fillRow(size_t table)
 {
-    const long row = static_cast<long>(table) + 1;
-    m_data.StoreText(Kind, row, textOf(m_tables[table].isView ? TextKindView : TextKindTable));
     const std::optional<TableCount>& count = m_counts[table];
     if (!count)
         return;
+    const long row = static_cast<long>(table) + 1;
     if (count->state == TableCount::Known) {
         m_data.StoreText(Rows, row, groupedNumber(count->rows));
         // A known count clears any earlier mark on the cell.
@@ -133,8 +146,11 @@
     m_data.GetColInfo(Kind)->caption = textOf(TextColumnKind);
     m_data.GetColInfo(Rows)->caption = textOf(TextColumnRows);
     // Kinds and reasons are written again so they follow the new language.
-    for (size_t i = 0; i < m_tables.size(); ++i)
+    const KindWords kinds;
+    for (size_t i = 0; i < m_tables.size(); ++i) {
+        m_data.StoreText(Kind, static_cast<long>(i) + 1, kinds.of(m_tables[i]));
         fillRow(i);
+    }
     setAccessibleName(textOf(TextTableListName).c_str());
     m_data.RefreshViews();
     fitColumns();
